Completing a span list gives wrong fillers when spans overlap so that one ends inside another. With a length of 10, the spans 0-5 and 2-3 get a filler over 4-9, which lies on top of characters 4 and 5 although the wider span already styles them. Script line formats complete their lists this way, so nested spans should work there. Fillers must cover only characters that no span covers, also when a span ends at the largest possible offset. Spans with the same start should keep their recorded order, because that order decides which one wins.

CompleteSpanList sorts the spans by start, walks through them and puts a filler of style -1 in front of a span whenever that span starts beyond position. After each span it sets position to span.end + 1. This is right as long as every span ends after the one before it, because the end of the latest span is then also the furthest character covered so far.

A nested span breaks that assumption. Take the spans 0-5 with style 1 and 2-3 with style 2, and a length of 10. After the first span position is 6, but after the second it falls back to 4. The tail has the same weakness, since it looks at m_spans.back().end, which is 3. The result is 0-5, 2-3 and a filler over 4-9. The comment at the top says that list order decides which span wins an overlap, so that late filler takes characters 4 and 5 away from style 1.

The same thing happens in the middle of a list. The spans 0-9, 2-3 and 12-14 with a length of 15 currently get a filler over 4-11, because position is 4 when the third span is reached. The only real gap is 10-11, so that is the filler the list should get. ScriptLineFormat completes its line lists through this function, and a script that wants to emphasise a word inside a coloured stretch is probably the ordinary way to arrive at such a list.

What the walk needs to remember is the furthest character covered by any span so far, not the end of the latest one. I keep that in covered, which starts at -1 and only ever grows through std::max. For 0-5 and 2-3 it becomes 5 and stays 5, so the only filler is 6-9. For the three-span example it is 9 when 12-14 is reached, which gives the filler 10-11 and no tail.

I considered flattening the list into runs that do not overlap, which would also remove the misplaced fillers. That would split or shorten the caller's own spans, while today each span goes into completed unchanged. A caller that looks up a span it added would then find something else. Correcting only the fillers gives nested spans the right coverage and leaves the recorded spans intact.

The gap test is needed both between spans and at the tail, so I put it in one small helper, AppendFiller. It takes the last covered character and the offset that follows the gap. For the tail that offset is simply length. The separate branch for an empty list then becomes unnecessary: covered is still -1, so a length of 10 yields the single filler 0-9, and a length of 0 yields nothing, exactly as the present branch does.

Storing the last covered character instead of the next free one also helps with spans that run to the largest int32_t value, which is a natural way to say that a style continues to the end. At present span.end + 1 overflows for such a span, which is undefined behaviour. The helper compares covered with the next offset first and adds one only when covered is smaller, so that addition cannot overflow. Once such a span has been seen, no later filler is created.

The sort matters for overlaps as well. std::sort gives no guarantee about spans with equal starts, so two spans that begin on the same character may change places, and with them the winner. std::stable_sort keeps their recorded order. Spans with different starts are still reordered, so a nested span that starts later follows the wider one and wins even if it was recorded first. The comment at the top says that the recorded order is gone after the call, which is no longer entirely true, so it has to describe this.

Lists without nesting keep their results. The spans 2-3 and 6-7 with a length of 10 still gain 0-1, 4-5 and 8-9. Partly overlapping spans such as 0-5 and 3-8 also come out as before, since the later one ends further on. A span whose end lies before its start covers nothing: with 5-2 and a length of 10, the tail currently starts at 3 and runs over the filler 0-4, and with covered it still starts at 3.

Tests should pin down the nested pair with its tail, the three-span list with the gap at 10-11, and a span ending at the largest int32_t value followed by another span. The equal-start case deserves a list of several dozen spans, because a short list can keep its order under std::sort by luck. The plain gap example and the empty list belong beside them, to show that ordinary completion is unaffected.

@@ -1,13 +1,30 @@
 /*
  * Resolves the overlapping spans of a whole text into the runs that cover one line. CutSpanRange
  * gets one style per character from SpanStyles, and StyleRuns then joins equal neighbours. List
- * order decides which span wins an overlap, and CompleteSpanList sorts the list in place, so the
- * recorded order is gone after that call.
+ * order decides which span wins an overlap, and CompleteSpanList sorts the list in place by
+ * start, so after that call the recorded order is left only among spans that share a start. A
+ * nested span that starts later than the wider one follows it and wins, whichever was recorded
+ * first.
  */
 #include "editor/code/highlight/SpanList.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Appends a filler of style -1 for the characters between covered, the last character that some
+// span covers (-1 when none is covered yet), and next, the offset where the gap ends. Appends
+// nothing when no character lies between them.
+void AppendFiller(std::vector<CSpan>& spans, int32_t covered, int32_t next)
+{
+    // The first test also keeps covered + 1 from overflowing after a span that ends at the
+    // largest offset.
+    if (covered >= next || covered + 1 == next)
+        return;
+    spans.push_back({covered + 1, next - 1, -1});
+}
+} // namespace
 
 CSpan CSpanList::GetSpanAt(int32_t index) const
 {
@@ -18,28 +35,25 @@
 
 void CSpanList::CompleteSpanList(int32_t length)
 {
-    std::sort(m_spans.begin(), m_spans.end(),
-              [](const CSpan& a, const CSpan& b) { return a.start < b.start; });
+    // Stable, because the recorded order decides which of two spans with the same start wins.
+    std::stable_sort(m_spans.begin(), m_spans.end(),
+                     [](const CSpan& a, const CSpan& b) { return a.start < b.start; });
     std::vector<CSpan> completed;
     // Room for one filler before each span and one after the last.
     completed.reserve(m_spans.size() * 2 + 1);
-    // With length 10, the spans 2-3 and 6-7 gain the fillers 0-1, 4-5 and 8-9.
-    int32_t position = 0;
+    // With length 10, the spans 2-3 and 6-7 gain the fillers 0-1, 4-5 and 8-9. The spans 0-5
+    // and 2-3 gain only 6-9: the nested span ends first, but 4 and 5 are covered already.
+    int32_t covered = -1;
     for (const CSpan& span : m_spans)
     {
-        if (span.start > position)
-            completed.push_back({position, span.start - 1, -1});
+        AppendFiller(completed, covered, span.start);
         completed.push_back(span);
-        position = span.end + 1;
+        // The furthest end so far, which need not be the end of the latest span.
+        covered = std::max(covered, span.end);
     }
+    // The tail; for an empty list this is the whole length.
+    AppendFiller(completed, covered, length);
     m_spans = std::move(completed);
-    if (m_spans.empty())
-    {
-        if (length > 0)
-            m_spans.push_back({0, length - 1, -1});
-    }
-    else if (m_spans.back().end < length - 1)
-        m_spans.push_back({m_spans.back().end + 1, length - 1, -1});
 }
 
 CSpanList CopySpanList(const CSpanList& source)
